A handler that is taken back should be let go at once. Today, what a disarmed alarm's handler captured stays alive until some later Arm. What an unwatched or replaced descriptor handler captured can stay alive until the next wait, or until the apartment is destroyed. Callers that hand over shared ownership therefore cannot tell when their objects go.

Once Disarm, Unwatch or a replacing Watch returns, the loop should hold nothing of the old handler, except that a running handler finishes first. Destructors of captured objects must be able to call back into the apartment safely, also when the apartment itself is destroyed holding handlers.

Disarm extracts the alarm's node from Alarms and moves the whole node into Spare, so that the next Arm can reuse it without allocating. The node still contains the Handler, and the Handler still owns its captures. Nothing empties it until Arm assigns a new handler to the same node, or until another node takes the place of Spare. If no further alarm runs, is disarmed or is armed, the captures live as long as the apartment does.

Watchers have the same problem by another route. Wait copies Watchers into Awaited, and both vectors hold a shared_ptr to the same Handler. Unwatch erases only from Watchers, so after any wait the copy in Awaited keeps the handler alive. It goes when the next Wait assigns Awaited anew. A replacing Watch calls Unwatch, so the replaced handler lingers in the same way.

For a handler that captures only this or a reference, the delay is harmless. It matters when a handler owns something. The D-Bus host, for example, posts a handler that captures Alive = Self_, so shared ownership in handlers is already a habit of this program. An alarm or a watcher written in that style would keep its object alive after the caller has explicitly taken it back.

There is a second side to this, which is where the destructors run. A capture's destructor is foreign code and may well call Unwatch or Disarm. Under the present lines it can run in the middle of the assignment to Awaited, or in the middle of std::erase_if when no wait has made a copy yet. A nested call then changes a vector that is being rearranged, which is undefined behaviour. Releasing handlers earlier without dealing with this would only make such a moment more likely, so I treat both as one problem.

The rule I settle on is that a handler is first moved out of its container, the container is brought back into order, and only then is the handler destroyed. Three helpers in Impl express it: TakePost, TakeAlarm and TakeWatcher. Each returns what it removed, so the destruction happens in the caller, after the helper has finished with the container.

TakeAlarm extracts by key, empties the node and stores it in Spare. The property that a timer goes on without memory therefore survives, because the node itself is still kept. I empty the node with std::exchange instead of a plain move, because the standard leaves a moved-from std::function in an unspecified state, and it may still hold a copy of its captures. RunAlarms uses the same helper, so the alarm that has run is covered too.

Disarm needs care about order, because it takes its AlarmId by reference. If that id lies inside an object that the handler owns, destroying the handler first would make the reset of Alarm a write to freed memory. So the handler is held in a local variable, Alarm is reset, and the local is destroyed when the function returns. Nothing in Disarm touches the apartment or the id after that.

For the snapshot I considered clearing the matching entry of Awaited in Unwatch. That works, but every removal would have to remember a second container. Making Awaited a vector of weak_ptr says directly that only Watchers owns handlers. Wait fills it next to Sources, so an index reported in Ready fits both. Watch already reserves room in both vectors, and copying a weak_ptr allocates nothing, so waits still need no memory.

RunWatchers then becomes simpler. It locks the weak_ptr, and a null result means that the watcher was removed or replaced since the wait. The search by handler pointer is no longer needed, because a handler that can still be locked there is still in Watchers. The locked shared_ptr also keeps a handler alive while it runs, so a handler may unwatch its own source. In that one case the captures go after Deliver returns and not inside Unwatch.

In Watch the three reserve calls stay before the old watcher is touched, so a lack of memory still leaves the old watch in place. The replaced handler is kept in a local until the new watcher has been added. Its destructor therefore cannot use up the reserved room, and if it calls Unwatch on the source, it meets a complete list. The new watcher still goes to the end of Watchers, as it does now.

The destructor of Apartment is defaulted today, so pending handlers are destroyed while the members of Impl are being torn down. A capture that calls Unwatch at that point reaches a vector whose own destructor is running. DropHandlers takes the handlers out one at a time while Inner_ is still whole. Each loop is bounded by a count taken at its start, so a destructor that keeps posting cannot hold it up for ever. Something newly added to a kind whose turn has begun may be left to Impl's own destructor, and I accept that.

Take an object held by a shared_ptr P, with an alarm handler that captures a copy, so its use_count is 2. Under the present lines the count is still 2 after Disarm, because Spare holds the handler, and it falls to 1 at a later Arm or when another node takes the place of Spare. Under the new lines it is 1 when Disarm returns. The same object captured by a watcher of descriptor 7, after one turn of the loop, stays at 2 after Unwatch({7}) today and drops to 1 with the weak snapshot.

Callers will notice one thing: a capture's destructor now runs inside Disarm, Unwatch or Watch instead of at some later point. Code that runs in an object whose last owner is that very handler must not touch the object after the call. Relying on the old delay was never safe, since an unrelated Arm or the next wait ended it. The players and the MPRIS service watch with handlers that capture only this, so nothing changes for them. I should still check whether any alarm handler owns its object.

Tests should use a weak_ptr to the captured object and expect it to have expired right after Disarm, and right after Unwatch and a replacing Watch that follow a turn of the loop. The virtual clock is enough for this, because the snapshot is taken even when the clock never asks for events. Further cases are a capture whose destructor unwatches another source, an AlarmId that lives in the captured object, and an apartment destroyed with a watcher, an alarm and a post pending whose captures call back into it. A handler that unwatches its own source should still run to its end.

@@ -48,6 +48,12 @@
     void Wait(std::int64_t DueNs);
     bool Deliver(const Handler& Call);
     std::size_t PostsWaiting();
+    // Each takes a handler out of the loop and hands it over, so that it is destroyed by the
+    // caller, when the container it came from is in order again.
+    Handler TakePost();
+    Handler TakeAlarm(AlarmKey Key);
+    std::shared_ptr<Handler> TakeWatcher(EventSource Source);
+    void DropHandlers();
 
     Clock& Time;
     Log& Journal;
@@ -63,7 +69,9 @@
     std::unique_ptr<EventSet> Events = EventSet::Make();
 
     std::vector<Watcher> Watchers;
-    std::vector<Watcher> Awaited;      // the watchers of the last wait
+    // The handlers of the watchers of the last wait. Weak, so that only Watchers keeps a handler
+    // alive and Unwatch lets it go at once.
+    std::vector<std::weak_ptr<Handler>> Awaited;
     std::vector<EventSource> Sources;  // theirs, in the same order
     // What the last wait reported, as indices into Awaited.
     std::span<const EventSet::Ready> Ready;
@@ -95,16 +103,52 @@
     return Posts.size();
 }
 
+/// The oldest post; there must be one.
+Apartment::Handler Apartment::Impl::TakePost() {
+    const std::lock_guard Guard(PostLock);
+    Handler Taken = std::move(Posts.front());
+    Posts.pop_front();
+    return Taken;
+}
+
+/// The handler of the alarm with that key; empty when there is no such alarm.
+Apartment::Handler Apartment::Impl::TakeAlarm(AlarmKey Key) {
+    auto Gone = Alarms.extract(Key);
+    if (!Gone) return {};
+    // Emptied explicitly: a std::function that was only moved from may still hold its captures.
+    Handler Taken = std::exchange(Gone.mapped(), {});
+    // The node is kept in Spare so that the next Arm reuses it without allocating.
+    Spare = std::move(Gone);
+    return Taken;
+}
+
+/// The handler of the watcher of Source; null when nothing watches it.
+std::shared_ptr<Apartment::Handler> Apartment::Impl::TakeWatcher(EventSource Source) {
+    const auto Live = std::ranges::find(Watchers, Source, &Watcher::Source);
+    if (Live == Watchers.end()) return {};
+    std::shared_ptr<Handler> Taken = std::move(Live->OnReadable);
+    Watchers.erase(Live);
+    return Taken;
+}
+
+/// Destroys the handlers that the loop still holds, one at a time.
+void Apartment::Impl::DropHandlers() {
+    // The destructor of a capture may add or remove handlers. The counts are taken at the start of
+    // each loop so that it ends even if every destructor adds another; what is left then goes with
+    // the Impl.
+    for (std::size_t Left = Watchers.size(); Left > 0 && !Watchers.empty(); --Left)
+        TakeWatcher(Watchers.front().Source);
+    for (std::size_t Left = PostsWaiting(); Left > 0; --Left)
+        TakePost();
+    for (std::size_t Left = Alarms.size(); Left > 0 && !Alarms.empty(); --Left)
+        TakeAlarm(Alarms.begin()->first);
+}
+
 bool Apartment::Impl::RunPosts() {
     // Only the posts waiting at the start run, and what handlers post waits for the next turn. The
     // lock is released while each handler runs, so handlers can post.
     for (std::size_t Left = PostsWaiting(); Left > 0; --Left) {
-        Handler Call;
-        {
-            const std::lock_guard Guard(PostLock);
-            Call = std::move(Posts.front());
-            Posts.pop_front();
-        }
+        const Handler Call = TakePost();
         if (Deliver(Call)) return true;
     }
     return false;
@@ -117,9 +161,7 @@
         const auto First = Alarms.begin();
         // Stops at the first alarm that is not yet due or was armed during this run.
         if (First->first.first > LatestNs || First->first.second >= OrderLimit) break;
-        // The node is kept in Spare so that the next Arm reuses it without allocating.
-        Spare = Alarms.extract(First);
-        const Handler Call = std::move(Spare.mapped());
+        const Handler Call = TakeAlarm(First->first);
         if (Deliver(Call)) return true;
     }
     return false;
@@ -127,10 +169,12 @@
 
 void Apartment::Impl::Wait(std::int64_t DueNs) {
     // A snapshot: handlers may change Watchers while Ready still refers to this wait.
-    Awaited = Watchers;
+    Awaited.clear();
     Sources.clear();
-    for (const Watcher& Each : Awaited)
+    for (const Watcher& Each : Watchers) {
+        Awaited.push_back(Each.OnReadable);
         Sources.push_back(Each.Source);
+    }
     Ready = {};
     if (!Alarms.empty()) DueNs = std::min(DueNs, Alarms.begin()->first.first);
     // Waiting posts make the wait return at once.
@@ -145,16 +189,17 @@
 
 bool Apartment::Impl::RunWatchers() {
     for (const EventSet::Ready& Each : Ready) {
-        const Watcher Waited = Awaited[Each.Index];  // a copy: handlers watch and unwatch
-        // Looked up by its handler pointer, so a watcher removed or replaced since the wait is
-        // skipped, even when its source is watched again.
-        const auto Live = std::ranges::find(Watchers, Waited.OnReadable, &Watcher::OnReadable);
-        if (Live == Watchers.end()) continue;
+        // Held while it runs, so that a handler can unwatch its own source.
+        const std::shared_ptr<Handler> OnReadable = Awaited[Each.Index].lock();
+        // Only Watchers owns handlers between deliveries, so a watcher removed or replaced since
+        // the wait gives null here and is skipped, even when its source is watched again.
+        if (!OnReadable) continue;
         if (Each.IsGone) {
-            Journal.Write("descriptor " + std::to_string(Waited.Source.Handle) +
+            const EventSource Source = Sources[Each.Index];
+            Journal.Write("descriptor " + std::to_string(Source.Handle) +
                           " was closed while it was watched; it is watched no longer");
-            Watchers.erase(Live);
-        } else if (Deliver(*Waited.OnReadable)) {
+            TakeWatcher(Source);
+        } else if (Deliver(*OnReadable)) {
             return true;
         }
     }
@@ -178,7 +223,11 @@
 Apartment::Apartment(Clock& Time, Log& Journal)
     : Time_(Time), Inner_(std::make_unique<Impl>(Time, Journal)) {}
 
-Apartment::~Apartment() = default;
+Apartment::~Apartment() {
+    // Before the members of Inner_ go, because what a handler captured may call the apartment from
+    // its destructor, to disarm or unwatch.
+    Inner_->DropHandlers();
+}
 
 // A past DueNs is allowed; the alarm then runs in the next RunAlarms.
 Apartment::AlarmId Apartment::Arm(std::int64_t DueNs, Handler OnDue) {
@@ -198,8 +247,9 @@
 void Apartment::Disarm(AlarmId& Alarm) {
     // An alarm that has already run or been disarmed is not found, and nothing happens; the id is
     // reset either way.
-    auto Gone = Inner_->Alarms.extract(Impl::AlarmKey(Alarm.DueNs, Alarm.Order));
-    if (Gone) Inner_->Spare = std::move(Gone);
+    const Handler Gone = Inner_->TakeAlarm(Impl::AlarmKey(Alarm.DueNs, Alarm.Order));
+    // Reset before Gone is destroyed on return: the id may lie in an object that only the handler
+    // kept alive.
     Alarm = {};
 }
 
@@ -214,18 +264,21 @@
 void Apartment::Watch(EventSource Source, Handler OnReadable) {
     auto Kept = std::make_shared<Handler>(std::move(OnReadable));
     const std::size_t Most = Inner_->Watchers.size() + 1;
-    // Reserving before Unwatch means a lack of memory throws before the old watch is touched, and
-    // the copies made in Wait never allocate.
+    // Reserving before TakeWatcher means a lack of memory throws before the old watch is touched,
+    // and the copies made in Wait never allocate.
     Inner_->Watchers.reserve(Most);
     Inner_->Awaited.reserve(Most);  // so that no wait needs memory
     Inner_->Sources.reserve(Most);
-    // Each source has one watcher, so a new handler replaces the old one.
-    Unwatch(Source);
+    // Each source has one watcher, so a new handler replaces the old one. The old one is destroyed
+    // on return, when the new one is in place and the reserved room is no longer needed.
+    const std::shared_ptr<Handler> Replaced = Inner_->TakeWatcher(Source);
     Inner_->Watchers.push_back({Source, std::move(Kept)});
 }
 
 void Apartment::Unwatch(EventSource Source) {
-    std::erase_if(Inner_->Watchers, [&](const Watcher& Each) { return Each.Source == Source; });
+    // Destroyed on return, when Watchers is in order again: what the handler captured may watch or
+    // unwatch from its destructor. A handler that is running goes when it has finished.
+    const std::shared_ptr<Handler> Gone = Inner_->TakeWatcher(Source);
 }
 
 bool Apartment::RunUntil(std::int64_t DueNs, const std::function<bool()>& Until) {
